The desktop clipboard tests repeat their plumbing from test to test. URI lists and the GNOME copied-files text are pieced together by hand, the same long xclip command line is typed out for each offer of files, and every successful read of the files takes three lines. A reader has to compare near-identical strings to see what a test is really about, and a slip in one copy is easy to miss. Please make these tests state just the files, the format and the expected result, while checking exactly what they check today.

The tests here talk about two text formats. A URI list is one `file://` URI per file, each ended with `\r\n`. The `x-special/gnome-copied-files` text is a first line `cut` or `copy`, then one URI per file, with a `\n` between the lines and none at the end. These two layouts are written out by hand wherever a test needs them, sometimes through a local `base`, sometimes through `uri`, and sometimes directly from `dir.path()`.

The hand-written form hides the interesting part. In the expectation `base + "/plan%201.tif\r\n" + base + "/%E8%A1%A8.tif\r\n"` the point is the percent-encoding of the two names, but the eye has to pick it out from separators and line ends. The table of cuts and copies has the same trouble: `uri + "\r\n"` and `"cut\n" + uri` recur from case to case, although a case differs from its neighbours only in which formats are offered together and which mark comes out.

The second repetition is the foreign owner of the clipboard. The `xclip` argument vector with `-quiet`, `-selection clipboard`, `-t` and `-i` appears in four tests that offer files, each time after a `dir.Write` whose sole purpose is to give `xclip` an input file. In three of them a `PumpUntil` on `clipboard.HasFiles()` with a limit of 10000 ms follows. None of that says anything about the particular test.

The third is the read itself: declare an empty `Paths`, expect `GetFiles` to return 0, compare the paths. That is three lines for one thought, and the test where another program takes the clipboard from a cut does it twice, with `got` and then `again`.

I want small helpers in the fixture, next to the one that already reads the clipboard from outside, because they all need `dir`, `clipboard` or the offer counter. `Uri` turns an encoded name into a URI in the test's folder. `UriList` and `GnomeList` build the two layouts from it. `OfferFile` writes the bytes to be offered, `XclipOffer` gives the command line, `FilesArrive` waits, and `ReadFiles` does the successful read.

The names passed to `Uri` stay percent-encoded by the test. Encoding them in the helper would be shorter to call, but then an expectation would depend on a second encoder, and the literal `plan%201.tif` beside the file called `plan 1.tif` would vanish from the test. That literal is precisely what the outgoing tests pin down, so the helper joins text and does nothing cleverer.

To check that the bytes stay the same, I take a folder `/tmp/folvio-clip-x`. Today the first test expects `file:///tmp/folvio-clip-x/plan%201.tif\r\nfile:///tmp/folvio-clip-x/%E8%A1%A8.tif\r\n` for `text/uri-list`. `UriList({"plan%201.tif", "%E8%A1%A8.tif"})` appends each URI followed by `\r\n`, which gives the same string, including the final line end.

For the other format, the table today builds `"cut\n" + uri`, which in that folder is `cut\nfile:///tmp/folvio-clip-x/a.tif` with nothing after the name. `GnomeList("cut", {"a.tif"})` starts with the mark and puts `\n` before each URI, so it yields that text without a trailing newline. With two names the newline falls between them, as the cut test expects. Putting the newline before each URI rather than after it is what keeps the missing final line end right.

I considered one helper that starts the owner, waits, and hands it back. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so that helper would have to weaken the fatal checks to `EXPECT_TRUE`, and a test would carry on reading a clipboard nobody filled. It also would not suit the takeover test, which must not handle any event while `xclip` takes over, whereas waiting through `PumpUntil` does handle events. So `XclipOffer` only returns the argument vector, the `OtherProgram` stays a local of the test, and both `ASSERT_TRUE` lines stay in the test body.

`ReadFiles` could equally take the expected paths and compare them itself. I prefer that it returns what it read, because the comparison then fails on the line of the test that made it, which matters in the takeover test with its two reads. The expectation that `GetFiles` returns 0 moves into the helper and is reported from there. That is a small loss, but the check remains on each of these reads.

The mark needs care. `ReadFiles` takes an optional `FileMark*` that defaults to null, so the plain reads still pass `nullptr` to `GetFiles` as they do now. Where the mark is checked, the test still starts it from a value other than the expected one: the table picks `kNone` for an expected cut and `kCut` otherwise, and the takeover test starts from `kCut` and expects `kNone`. A `GetFiles` that forgot to set the mark would therefore still be caught.

The input files for `xclip` change name from `list` or `gnome` to a numbered `offer-` name. Nothing in these tests looks at that name, and the table already writes its offers that way with `m_offers`, so it can share `OfferFile`. The counter is incremented before each use, so two offers in one test never share a file. In the test that empties another program's clipboard, `a.tif` is now written on its own line before the URI list names it, so the file still exists when it is offered.

The URI list with a leading comment line stays visibly special: the test puts `# from a file manager\r\n` in front of `UriList` itself. I do not give the helper an option for comments, since one test needs it and the comment is the very thing that test adds. The KDE mark values `1` and `0` likewise stay literal in their cases.

No new test is called for, because the behaviour under test does not move. What has to hold is that the same cases run with the same expectations: seven rows in the table, the same marks, the same 10000 ms limit on waiting for files, and the same order of reads. The helpers are plain enough to be judged by reading, and a mistake in `UriList` or `GnomeList` would probably show at once in the outgoing tests, where their text is compared with what `xclip` reads.

@@ -45,6 +45,48 @@
         return ReadFileBytes(out);
     }
 
+    // The URI of a file in the test's folder; the name comes percent-encoded already.
+    std::string Uri(const std::string& name) const { return "file://" + dir.path() + "/" + name; }
+
+    // Files of the test's folder as text/uri-list has them: every URI ends its line.
+    std::string UriList(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names) list += Uri(name) + "\r\n";
+        return list;
+    }
+
+    // The same files as x-special/gnome-copied-files has them: the mark ("cut" or "copy"), then
+    // a line for each URI, the last one without a line end.
+    std::string GnomeList(const std::string& mark, const std::vector<std::string>& names) const {
+        std::string list = mark;
+        for (const std::string& name : names) list += "\n" + Uri(name);
+        return list;
+    }
+
+    // A new file with the bytes that another program is to offer; returns its path.
+    std::string OfferFile(const std::string& bytes) {
+        return dir.Write("offer-" + std::to_string(++m_offers), bytes);
+    }
+
+    // The command line of another program that offers these bytes in one format until it loses
+    // the clipboard.
+    std::vector<std::string> XclipOffer(const std::string& format, const std::string& bytes) {
+        return {"xclip", "-quiet", "-selection", "clipboard", "-t", format, "-i", OfferFile(bytes)};
+    }
+
+    // Handles events until the clipboard offers files; false when none came in time.
+    bool FilesArrive() {
+        return guitest::PumpUntil([&] { return clipboard.HasFiles(); }, 10000);
+    }
+
+    // The files this program reads from the clipboard, which has to offer some; *mark (when
+    // given) takes what the clipboard says of them.
+    Paths ReadFiles(FileMark* mark = nullptr) {
+        Paths got;
+        EXPECT_EQ(clipboard.GetFiles(got, mark), 0);
+        return got;
+    }
+
     TempDir dir{"folvio-clip-"};
     CWxFileClipboard clipboard;
 
@@ -57,15 +99,12 @@
 TEST_F(FileClipboardTest, FilesPutOnTheClipboardAreReadByOtherPrograms) {
     const Paths paths = {dir.Write("plan 1.tif", "a"), dir.Write("\xE8\xA1\xA8.tif", "b")};
     ASSERT_EQ(clipboard.PutFiles(paths, false), 0);
-    const std::string base = "file://" + dir.path();
-    EXPECT_EQ(ReadOutside("text/uri-list"), base + "/plan%201.tif\r\n" + base + "/%E8%A1%A8.tif\r\n");
+    EXPECT_EQ(ReadOutside("text/uri-list"), UriList({"plan%201.tif", "%E8%A1%A8.tif"}));
     EXPECT_EQ(ReadOutside("x-special/gnome-copied-files"),
-              "copy\n" + base + "/plan%201.tif\n" + base + "/%E8%A1%A8.tif");
+              GnomeList("copy", {"plan%201.tif", "%E8%A1%A8.tif"}));
     // And by the program itself.
     EXPECT_TRUE(clipboard.HasFiles());
-    Paths back;
-    EXPECT_EQ(clipboard.GetFiles(back, nullptr), 0);
-    EXPECT_EQ(back, paths);
+    EXPECT_EQ(ReadFiles(), paths);
 }
 
 // A cut goes out as a cut, so that a file manager's paste moves the files out of the work
@@ -73,15 +112,11 @@
 TEST_F(FileClipboardTest, ACutIsOfferedAsACutToOtherPrograms) {
     const Paths paths = {dir.Write("plan 1.tif", "a"), dir.Write("b.tif", "b")};
     ASSERT_EQ(clipboard.PutFiles(paths, true), 0);
-    const std::string base = "file://" + dir.path();
-    EXPECT_EQ(ReadOutside("x-special/gnome-copied-files"),
-              "cut\n" + base + "/plan%201.tif\n" + base + "/b.tif");
-    EXPECT_EQ(ReadOutside("text/uri-list"), base + "/plan%201.tif\r\n" + base + "/b.tif\r\n");
+    EXPECT_EQ(ReadOutside("x-special/gnome-copied-files"), GnomeList("cut", {"plan%201.tif", "b.tif"}));
+    EXPECT_EQ(ReadOutside("text/uri-list"), UriList({"plan%201.tif", "b.tif"}));
     EXPECT_EQ(ReadOutside("application/x-kde-cutselection"), "1");
     EXPECT_NE(ReadOutside("TARGETS").find("application/x-kde-cutselection"), std::string::npos);
-    Paths back;
-    EXPECT_EQ(clipboard.GetFiles(back, nullptr), 0);
-    EXPECT_EQ(back, paths);
+    EXPECT_EQ(ReadFiles(), paths);
 
     // A copy afterwards is a copy again, without the cut's mark.
     ASSERT_EQ(clipboard.PutFiles(paths, false), 0);
@@ -92,27 +127,19 @@
 TEST_F(FileClipboardTest, AUriListFromAnotherProgramIsPasted) {
     const std::string a = dir.Write("scan a.tif", "a");
     const std::string b = dir.Write("100%.tif", "b");
-    const std::string list =
-        dir.Write("list", "# from a file manager\r\nfile://" + dir.path() + "/scan%20a.tif\r\nfile://" +
-                              dir.path() + "/100%25.tif\r\n");
-    OtherProgram owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i", list});
-    ASSERT_TRUE(owner.Started());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return clipboard.HasFiles(); }, 10000));
-    Paths got;
-    EXPECT_EQ(clipboard.GetFiles(got, nullptr), 0);
-    EXPECT_EQ(got, (Paths{a, b}));
+    OtherProgram owner(XclipOffer(
+        "text/uri-list", "# from a file manager\r\n" + UriList({"scan%20a.tif", "100%25.tif"})));
+    ASSERT_TRUE(owner.Started());
+    ASSERT_TRUE(FilesArrive());
+    EXPECT_EQ(ReadFiles(), (Paths{a, b}));
 }
 
 TEST_F(FileClipboardTest, GnomeCopiedFilesFromAnotherProgramArePasted) {
     const std::string a = dir.Write("a.tif", "a");
-    const std::string list = dir.Write("gnome", "copy\nfile://" + dir.path() + "/a.tif");
-    OtherProgram owner(
-        {"xclip", "-quiet", "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-i", list});
-    ASSERT_TRUE(owner.Started());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return clipboard.HasFiles(); }, 10000));
-    Paths got;
-    EXPECT_EQ(clipboard.GetFiles(got, nullptr), 0);
-    EXPECT_EQ(got, Paths{a});
+    OtherProgram owner(XclipOffer("x-special/gnome-copied-files", GnomeList("copy", {"a.tif"})));
+    ASSERT_TRUE(owner.Started());
+    ASSERT_TRUE(FilesArrive());
+    EXPECT_EQ(ReadFiles(), Paths{a});
 }
 
 // Whoever put them there, files offered as a cut are read as a cut (a paste moves them):
@@ -120,24 +147,26 @@
 // a copy in so many words are read as a copy; a URI list alone says neither.
 TEST_F(FileClipboardTest, FilesAnotherProgramOffersAsACutAreReadAsACut) {
     const std::string a = dir.Write("a.tif", "a");
-    const std::string uri = "file://" + dir.path() + "/a.tif";
+    const std::string uris = UriList({"a.tif"});
+    const std::string gnomeCut = GnomeList("cut", {"a.tif"});
+    const std::string gnomeCopy = GnomeList("copy", {"a.tif"});
     const struct {
         const char* why;
         std::vector<std::string> formats;  // format, bytes, format, bytes ...
         FileMark mark;
     } cases[] = {
-        {"GNOME's cut", {"x-special/gnome-copied-files", "cut\n" + uri}, FileMark::kCut},
-        {"GNOME's copy", {"x-special/gnome-copied-files", "copy\n" + uri}, FileMark::kCopy},
-        {"KDE's cut", {"text/uri-list", uri + "\r\n", "application/x-kde-cutselection", "1"}, FileMark::kCut},
+        {"GNOME's cut", {"x-special/gnome-copied-files", gnomeCut}, FileMark::kCut},
+        {"GNOME's copy", {"x-special/gnome-copied-files", gnomeCopy}, FileMark::kCopy},
+        {"KDE's cut", {"text/uri-list", uris, "application/x-kde-cutselection", "1"}, FileMark::kCut},
         {"KDE's mark saying no cut",
-         {"text/uri-list", uri + "\r\n", "application/x-kde-cutselection", "0"},
+         {"text/uri-list", uris, "application/x-kde-cutselection", "0"},
          FileMark::kCopy},
-        {"a URI list alone", {"text/uri-list", uri + "\r\n"}, FileMark::kNone},
+        {"a URI list alone", {"text/uri-list", uris}, FileMark::kNone},
         {"GNOME's cut beside a URI list",
-         {"text/uri-list", uri + "\r\n", "x-special/gnome-copied-files", "cut\n" + uri},
+         {"text/uri-list", uris, "x-special/gnome-copied-files", gnomeCut},
          FileMark::kCut},
         {"GNOME's copy beside a URI list",
-         {"text/uri-list", uri + "\r\n", "x-special/gnome-copied-files", "copy\n" + uri},
+         {"text/uri-list", uris, "x-special/gnome-copied-files", gnomeCopy},
          FileMark::kCopy},
     };
     for (const auto& c : cases) {
@@ -146,15 +175,13 @@
         std::vector<std::string> argv = {FOLVIO_CLIP_OFFER, "-r", ready};
         for (std::size_t i = 0; i + 1 < c.formats.size(); i += 2) {
             argv.push_back(c.formats[i]);
-            argv.push_back(dir.Write("offer-" + std::to_string(++m_offers), c.formats[i + 1]));
+            argv.push_back(OfferFile(c.formats[i + 1]));
         }
         OtherProgram owner(argv);
         ASSERT_TRUE(owner.Started());
         ASSERT_TRUE(guitest::PumpUntil([&] { return PathExists(ready); }, 10000));
-        Paths got;
         FileMark mark = c.mark == FileMark::kCut ? FileMark::kNone : FileMark::kCut;
-        EXPECT_EQ(clipboard.GetFiles(got, &mark), 0);
-        EXPECT_EQ(got, Paths{a});
+        EXPECT_EQ(ReadFiles(&mark), Paths{a});
         EXPECT_EQ(mark, c.mark);
     }
 }
@@ -162,10 +189,10 @@
 // A paste of a cut empties the clipboard as file managers do, also when another program
 // holds it.
 TEST_F(FileClipboardTest, ClearEmptiesTheClipboardAnotherProgramHolds) {
-    const std::string list = dir.Write("list", "file://" + dir.Write("a.tif", "a") + "\r\n");
-    OtherProgram owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i", list});
-    ASSERT_TRUE(owner.Started());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return clipboard.HasFiles(); }, 10000));
+    dir.Write("a.tif", "a");
+    OtherProgram owner(XclipOffer("text/uri-list", UriList({"a.tif"})));
+    ASSERT_TRUE(owner.Started());
+    ASSERT_TRUE(FilesArrive());
     clipboard.Clear();
     EXPECT_TRUE(guitest::PumpUntil([&] { return owner.Ended(); }, 10000)) << "it lost the clipboard";
     EXPECT_FALSE(clipboard.HasFiles());
@@ -181,24 +208,19 @@
     ASSERT_EQ(clipboard.PutFiles({a}, true), 0);
     guitest::Pump();
     ASSERT_TRUE(CWxFileClipboard::ProgramOwnsClipboard());
-    const std::string list = dir.Write("list", "file://" + b + "\r\n");
-    OtherProgram owner({"xclip", "-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i", list});
+    OtherProgram owner(XclipOffer("text/uri-list", UriList({"b.tif"})));
     ASSERT_TRUE(owner.Started());
     // No event of this program is handled meanwhile, so the notice waits.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (CWxFileClipboard::ProgramOwnsClipboard() && std::chrono::steady_clock::now() < until)
         usleep(10000);
     ASSERT_FALSE(CWxFileClipboard::ProgramOwnsClipboard()) << "xclip did not take the clipboard";
-    Paths got;
     FileMark mark = FileMark::kCut;
-    EXPECT_EQ(clipboard.GetFiles(got, &mark), 0);
-    EXPECT_EQ(got, Paths{b});
+    EXPECT_EQ(ReadFiles(&mark), Paths{b});
     EXPECT_EQ(mark, FileMark::kNone);
     // A late answer would be taken by the next read, or make wx assert once it comes.
     EXPECT_TRUE(clipboard.HasFiles());
-    Paths again;
-    EXPECT_EQ(clipboard.GetFiles(again, nullptr), 0);
-    EXPECT_EQ(again, Paths{b});
+    EXPECT_EQ(ReadFiles(), Paths{b});
     guitest::Pump();
 }
 
